The CurseForge tests hardly check what a file record carries beside its names and id. The sample files have a null download address and no digests or dependencies, the listing test compares ids alone, and the written text is compared just for an available file without an address. Losing an address or mixing up digests could go unnoticed, although an installation depends on them. Please cover these parts in the single-file lookup, the listing and the written text, including reading that text back and refusing a list with one malformed file.

The sample files in these tests come from cf_file, which writes "downloadUrl" as nullptr and gives "hashes" and "dependencies" as empty arrays. That suits tests about filtering, because those parts play no role in whether a file is chosen. It also means that a file built this way never shows whether an address, a digest or a dependency survives the way from the answer to the CfFile record.

The listing test has the same gap. It compares ids(*fabric) with 3, 9, 1, 2, which proves the choice and the order, but says nothing about the rest of each record. If the listing sorted the ids correctly and lost an address on the way, or attached it to the wrong file, this comparison would still hold.

The writer's test compares its text exactly, which is good, but it covers one file with "downloadUrl":null and "isAvailable":true. An address written as a string, a false availability and the comma between two files do not appear in that expected text. The interface receives exactly this text, so these are worth pinning down.

I want one source of filled-in files instead of separate literals in each test. The obvious alternative is to give cf_file more parameters for the address, the digests and the dependencies. I decide against it, because most calls would have to skip them, and a call that needs them would have to spell out everything before them. A wrapper, with_details, takes a file that cf_file made and fills in the three parts that it leaves null or empty.

The address should tell whose it is. I derive it from displayName, which cf_file builds as "F" followed by the id, so file 3 gets "address of F3". If an address moved to another file, a check against that file's own display name would fail. The text is deliberately not a real address: the record readers check presence and JSON types, and judging hosts is left to later code, so a plain string is enough here.

The digests and the dependencies get two entries each, with different values and different numbers. With one entry, a reader that keeps just the first would pass. With the digests abc and def under algo 1 and 2, and the projects 4 and 5 with relations 3 and 2, a lost entry, a swapped order or a mixed-up pair of fields makes the comparison fail. A matching expect_details holds the three expectations, so that the lookup, the listing and the reader are all held to the same values.

For the single-file lookup, I serve file 11 with details and file 12 without them. File 11 must come back with "address of F11", both digests and both dependencies, along with its length of 10, release type 2 and two tags. File 12 must come back without an address and with empty vectors. The second half matters because a null address must become an empty optional, not some text that stands for nothing.

For the listing, I fill in file 3 and leave the other files as they are. File 3 is the useful one, because it is served third and ends up first, so its details have to travel with it through the sort. Under the present lines its download_url is empty like that of its neighbours, and the ids are 3, 9, 1, 2 whether or not the listing keeps addresses. With the details in place the ids are still 3, 9, 1, 2, the first record must hold "address of F3", and the files 9, 1 and 2 must hold no address.

The details must not disturb what the listing test already proves. The listing's contract names availability, project, game version and loader as its conditions, then release type and date as its order. None of the three filled-in parts is among them, so the existing expectation on the ids stays word for word. Since the new check looks at the first element, I assert before it that the listing is not empty, so that a failing listing ends the test cleanly instead of reading past the end.

For the writer, I add a case with two files that differ in id, address and availability. The first has an address and is not available, the second has neither an address nor anything wrong with its availability. The exact text then contains "downloadUrl":"address of G" with "isAvailable":false, followed by "downloadUrl":null with "isAvailable":true, and id 7 comes before id 3. That order also shows that the writer keeps the files as given and does not sort them. An empty list has to become [].

An exact comparison covers the form, but it does not show that the reader and the writer agree on the keys. So another case reads two files from JSON, writes them, parses the text and reads it again. The records compare member by member, so one equality covers the whole of both files. Before that, expect_details and the availability are checked on the first reading, because a reader that dropped the same part both times would otherwise agree with itself.

The last gap is malformed detail. The list reader promises that it takes only an array and that one bad element fails the whole list. I check a lone file object in place of the array, a list with the number 5 beside a good file, and then a good file followed by one whose single member has the wrong JSON type. For example, "hashes" as an object instead of an array must fail the list, even though file 1 before it is sound. The other three members get a number, an object and the text "true" in turn.

I call the reader directly for these refusals and do not go through the server. The listing probably uses the same reader, but I would rather state the promise where it is made than rest the test on that. I also check just that reading fails and do not compare the message, because the wording of those errors is not what this case is about. The name of the changed member is printed on failure, so a reader that accepts one of them is easy to identify.

The comment at the top of the file says that the last test needs no server and compares the written text exactly. With several such tests that sentence becomes false, so it has to speak of the CurseForgeFiles tests as a group and mention the reading back. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -4,8 +4,10 @@
  * answers for the API host, calls a function with keys_, and compares the result or the requests
  * the server recorded. A route has to be registered before the call that reads it. The listing
  * tests serve files that differ in one or two fields, so the ids that come back show which
- * condition dropped or moved a file. The last test needs no server and compares the written text
- * exactly.
+ * condition dropped or moved a file. Where the address, the digests and the dependencies of a
+ * file matter, with_details fills them in and expect_details checks them. The CurseForgeFiles
+ * tests need no server: they compare the written text exactly, read it back and try malformed
+ * lists.
  */
 #include "platforms/curseforge_projects.h"
 
@@ -29,6 +31,24 @@
           {"fileName", "f.jar"}, {"fileLength", 10},       {"releaseType", release},
           {"fileDate", date},     {"gameVersions", tags},  {"downloadUrl", nullptr},
           {"hashes", nlohmann::json::array()}, {"dependencies", nlohmann::json::array()}, {"isAvailable", available}};
+}
+
+// The file with the parts filled in that cf_file leaves null or empty. The address repeats the
+// display name, so an address that ends up in another file's record is noticed. Any text will do,
+// because the readers check JSON types and not hosts.
+nlohmann::json with_details(nlohmann::json file) {
+  file["downloadUrl"] = "address of " + file["displayName"].get<std::string>();
+  file["hashes"] = nlohmann::json::array({{{"value", "abc"}, {"algo", 1}}, {{"value", "def"}, {"algo", 2}}});
+  file["dependencies"] =
+      nlohmann::json::array({{{"modId", 4}, {"relationType", 3}}, {{"modId", 5}, {"relationType", 2}}});
+  return file;
+}
+
+// The record holds exactly what with_details put into its file.
+void expect_details(const CfFile& file) {
+  EXPECT_EQ(file.download_url, std::optional<std::string>("address of " + file.display_name));
+  EXPECT_EQ(file.hashes, (std::vector<Hash>{{"abc", 1}, {"def", 2}}));
+  EXPECT_EQ(file.dependencies, (std::vector<CfDependency>{{4, 3}, {5, 2}}));
 }
 
 // Keeps the order of the files, so one comparison checks both which files were chosen and how they
@@ -102,12 +122,31 @@
   EXPECT_FALSE(fetch_curseforge_file(keys_, 500, 10));  // the JSON reader's text
 }
 
+// File 11 has an address, digests and dependencies, file 12 has none of them. A null address
+// becomes an empty optional.
+TEST_F(CurseForgeProjectsTest, AFileKeepsItsAddressDigestsAndDependencies) {
+  answer("mods/500/files/11", {{"data", with_details(cf_file(11, {"1.20.1", "Fabric"}, 2))}});
+  auto file = fetch_curseforge_file(keys_, 500, 11);
+  ASSERT_TRUE(file) << file.error().text();
+  expect_details(*file);
+  EXPECT_EQ(file->file_length, 10u);
+  EXPECT_EQ(file->release_type, 2u);
+  EXPECT_EQ(file->game_versions, (std::vector<std::string>{"1.20.1", "Fabric"}));
+
+  answer("mods/500/files/12", {{"data", cf_file(12, {"1.20.1"})}});
+  file = fetch_curseforge_file(keys_, 500, 12);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_FALSE(file->download_url.has_value());
+  EXPECT_TRUE(file->hashes.empty());
+  EXPECT_TRUE(file->dependencies.empty());
+}
+
 // Files 4 to 8 each fail a condition for Fabric on 1.20.1: another loader, another game version,
 // the QUILT tag, project 501, and not being available. What remains is sorted by release type
 // first and by date second.
 TEST_F(CurseForgeProjectsTest, ListsTheFilesThatSuitTheProfileStableAndLatestFirst) {
   serve_files({cf_file(1, {"1.20.1", "Fabric"}, 1, "2024-01-02"), cf_file(2, {"1.20.1", "Fabric"}, 2, "2024-03-01"),
-               cf_file(3, {"1.20.1", "Fabric"}, 1, "2024-02-01"), cf_file(4, {"1.20.1", "Forge"}),
+               with_details(cf_file(3, {"1.20.1", "Fabric"}, 1, "2024-02-01")), cf_file(4, {"1.20.1", "Forge"}),
                cf_file(5, {"1.20", "Fabric"}), cf_file(6, {"1.20.1", "QUILT"}),
                cf_file(7, {"1.20.1", "Fabric"}, 1, "2024-05-01", 501), cf_file(8, {"1.20.1", "Fabric"}, 1, "2024-05-01", 500, false),
                cf_file(9, {"1.20.1", "fabric"}, 1, "2024-01-02T10")});
@@ -117,6 +156,11 @@
   // ones. File 9 precedes file 1 because its date has the same start and goes on with a time. Its
   // tag "fabric" also shows that loader names match whatever their case.
   EXPECT_EQ(ids(*fabric), (std::vector<std::uint32_t>{3, 9, 1, 2}));
+  // File 3 is served third and listed first, and its details move with it. No other file gains an
+  // address.
+  ASSERT_FALSE(fabric->empty());
+  expect_details(fabric->front());
+  for (const CfFile& file : *fabric) EXPECT_EQ(file.download_url.has_value(), file.id == 3) << file.id;
   EXPECT_EQ(testing::decoded_query(requests_to(testing::kCurseForgeApiHost).back()),
             (Pairs{{"gameVersion", "1.20.1"}, {"pageSize", "50"}, {"modLoaderType", "4"}, {"index", "0"}}));
 
@@ -227,5 +271,58 @@
             R"("dependencies":[{"modId":4,"relationType":3}],"isAvailable":true}])");
 }
 
+// The first file has the values that the test above leaves at their defaults. The ids descend, so
+// the text also shows that the writer keeps the given order.
+TEST(CurseForgeFiles, AreWrittenWithTheirAddressAndAvailabilityInTheGivenOrder) {
+  CfFile first;
+  first.id = 7;
+  first.mod_id = 2;
+  first.display_name = "G";
+  first.file_name = "g.jar";
+  first.file_date = "2024";
+  first.download_url = "address of G";
+  first.is_available = false;
+  CfFile second = first;
+  second.id = 3;
+  second.download_url.reset();
+  second.is_available = true;
+  EXPECT_EQ(serialize_cf_files({first, second}),
+            R"([{"id":7,"modId":2,"displayName":"G","fileName":"g.jar","fileLength":0,"releaseType":0,)"
+            R"("fileDate":"2024","gameVersions":[],"downloadUrl":"address of G","hashes":[],)"
+            R"("dependencies":[],"isAvailable":false},)"
+            R"({"id":3,"modId":2,"displayName":"G","fileName":"g.jar","fileLength":0,"releaseType":0,)"
+            R"("fileDate":"2024","gameVersions":[],"downloadUrl":null,"hashes":[],)"
+            R"("dependencies":[],"isAvailable":true}])");
+  EXPECT_EQ(serialize_cf_files({}), "[]");
+}
+
+// The first reading is checked by itself, since a part lost in both readings would compare equal.
+TEST(CurseForgeFiles, AreReadBackAsTheyWereWritten) {
+  const auto files = read_cf_files(nlohmann::json::array(
+      {with_details(cf_file(21, {"1.20.1", "Fabric"}, 2, "2024-03-01", 500, false)), cf_file(22, {"1.20.1"})}));
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(ids(*files), (std::vector<std::uint32_t>{21, 22}));
+  expect_details(files->front());
+  EXPECT_FALSE(files->front().is_available);
+
+  const auto again = read_cf_files(nlohmann::json::parse(serialize_cf_files(*files)));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *files);
+}
+
+// A sound file beside a malformed one does not save the list.
+TEST(CurseForgeFiles, AreRefusedAsAWholeForOneMalformedFile) {
+  EXPECT_FALSE(read_cf_files(cf_file(1, {"1.20.1"})));  // a file, not a list of files
+  EXPECT_FALSE(read_cf_files(nlohmann::json::array({cf_file(1, {"1.20.1"}), 5})));
+  // Each member in turn gets a value of the wrong JSON type.
+  const nlohmann::json wrong = {{"downloadUrl", 5}, {"hashes", nlohmann::json::object()},
+                                {"dependencies", nlohmann::json::object()}, {"isAvailable", "true"}};
+  for (const auto& [key, value] : wrong.items()) {
+    nlohmann::json bad = with_details(cf_file(2, {"1.20.1"}));
+    bad[key] = value;
+    EXPECT_FALSE(read_cf_files(nlohmann::json::array({cf_file(1, {"1.20.1"}), bad}))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zenvar
